The network bar does not tell the user where requests will go. The device chooser shows a name or typed text, but not the object number in use, the retranslator, or that a number lies outside the network address ranges. The network chooser does not show its link or how long a reply is awaited. Hovering over either chooser should give these facts as they stand at that moment, and the device hint should mention that a number can be typed. An empty device field should ask for a number, and screen readers should get meaningful names for both choosers and both "..." buttons.

The device chooser is an editable combo box, so its text is whatever the user picked or typed. The engine, however, works with `engine_.RemoteInfo`, and `DevicesListExit` copies only a typed non-zero number into `RemoteInfo.ObjectNumber`. The text in the field and the object that requests address can therefore differ, for example when someone types something that is not a number and tabs away. At present the bar gives no sign of this, because the chooser gets no tooltip where it is set up.

A second gap concerns the number itself. `ObjectNumberToAddress` accepts 1 to 4095 and 10001 to 14095, and it refuses everything else. The assignment at the end of `DevicesListExit` has no such range check next to it, so a number like 5000 can probably sit in `RemoteInfo` until a network frame has to be built. I do not want to refuse it at that point, since that would change what the typed number does today. Saying so in the hint is enough.

The network chooser has a similar problem on a smaller scale. A profile name says nothing about whether the engine talks through a COM port, the USB adaptor, the receiver channel or the UDP module. The engine already knows this through `PortName`, `AutoPort` and `IsIPLink`, and it holds the reply wait in `ResponseTimeout`. Showing the link and the wait explains why a silent device takes longer to give up on one network than on another.

The obvious approach is to call `setToolTip` wherever the selection changes. I decide against it, because `RemoteInfo`, `PortName` and `ResponseTimeout` are public members of the engine, and other parts of the program can set them without passing through this bar. Each such path would need its own refresh, and a missed one would leave a hint that states the wrong object. A stale hint is worse than none here.

The file already has a better hook. `eventFilter` watches the device combo box and its inner line edit for `FocusOut`, and Qt sends a `QEvent::ToolTip` to a widget just before its tooltip is shown. If the filter sets the tooltip text when that event arrives and then passes the event on, the widget shows text composed from the engine's state at that moment. No other command has to know about the hints.

The inner line edit needs a thought, because the mouse is usually over it and not over the combo box frame. It has no tooltip of its own, so `QLineEdit` ignores the event and Qt offers it to the parent, which is `DevicesList`. The filter runs for both widgets, and it writes the same text to `DevicesList` both times. This does no harm, just as running `DevicesListExit` twice does no harm according to the existing comment.

Installing the filter on `ConnectionList` has one trap. `eventFilter` evaluates `DevicesList->lineEdit()` for any watched object other than `DevicesList` itself, and `DevicesList` is a plain pointer that is assigned during construction. If the filter sat on `ConnectionList` earlier, an event arriving in between would read an unassigned pointer. I therefore install it next to the two existing `installEventFilter` calls, where `DevicesList` and its line edit already exist, and the comment there gives the reason.

The text itself goes into three small functions in an unnamed namespace: one names the link, and the other two compose the hints. They need only the engine or a `TRemoteInfo`, so they need no declaration in the class. The object hint leaves out the `Name` field, because a typed number changes `ObjectNumber` and the name would probably still belong to the previously chosen device. It also leaves out the access codes, which do not belong in a tooltip.

Take object number 5000 with `RetranslatorAddress` 0. Today, hovering over the chooser shows no hint from this setup code. With the new code the hint has four lines: "Номер объекта: 5000", "Номер вне сетевых адресов (1–4095, 10001–14095)", "Ретранслятор: нет" and "Номер можно ввести вместо имени прибора". With number 12 and retranslator 7, the warning line is absent and the second line reads "Ретранслятор: 7".

For the network chooser, take the receiver link with `ResponseTimeout` at 10000. The new hint reads "Связь: канал приемника (IP)" and then "Ожидание ответа: 10 с". With `PortName` equal to "COM3", `AutoPort` false and a timeout of 5000, it reads "Связь: порт COM3" and "Ожидание ответа: 5 с". The division drops fractions of a second, which is precise enough for a hint.

The order of tests in the link text matters. The three fixed names "IP", "USB" and "UDP" come before `AutoPort`, so a flag left over from an earlier COM profile cannot hide a network link. `AutoPort` comes before the empty name, because an automatic search may not have found a port yet, and "не выбрана" would be wrong in that case. An object number of 0 means that none is selected, so the object hint says that instead of printing a zero.

The range limits in the warning come from `kAddressMask`, `kHighNumbersBase` and `kMaxObjectNumber`, and the decision comes from `ObjectNumberToAddress`. Writing a second range check here would risk disagreeing with the framing code. Since the file now uses these names directly, it includes `protocol/Frame.h` itself and does not rely on getting it through the engine's header.

Two static aids complete the job. An empty device field gets the placeholder "Номер прибора", which at 13 characters fits in the 16 characters the chooser reserves as a minimum. Both edit buttons carry the text "...", so a screen reader would probably announce them identically. I give them their tooltip text as the accessible name, and the choosers become "Сеть" and "Прибор". The visible captions and the button tooltips keep their wording.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each chooser and then read `toolTip()`. It should cover number 0, an ordinary number, 4095 against 4096, and 10000 against 10001, because those are the edges of the ranges. It should also change `engine.RemoteInfo` directly between two such events and expect the second hint to follow, since that is the reason for composing it late. Finally, a `FocusOut` on the line edit must still store a typed number, and one on `ConnectionList` must not.

@@ -5,6 +5,10 @@
  * engine's RemoteInfo and link kind, then refreshes the figures, the mode selector and the
  * response timeout, so it has to run after the change it reflects. A number typed into the device
  * chooser takes a shorter way, straight into RemoteInfo when the focus leaves.
+ *
+ * The hints of the two choosers tell what the engine really holds: the link and the wait for a
+ * reply, the object's number and its retranslator. They are composed when they are about to show,
+ * so they need no refresh after a change.
  */
 #include "app/window/NetworkBar.h"
 
@@ -12,6 +16,7 @@
 #include "connection/ConnectForm.h"
 #include "connection/DialogHooks.h"
 #include "connection/RemEdForm.h"
+#include "protocol/Frame.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -20,7 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The link the engine talks over. The fixed names come first, so that an AutoPort left from a COM
+// profile does not hide a network link; an automatic search may still have no port name.
+QString LinkText(const TSessionEngine& engine)
+{
+    if (engine.IsIPLink())
+        return "канал приемника (IP)";
+    if (engine.PortName == "USB")
+        return "адаптер USB";
+    if (engine.PortName == "UDP")
+        return "модуль Ethernet-RS485 (UDP)";
+    if (engine.AutoPort)
+        return "COM-порт, автоматический выбор";
+    if (engine.PortName.isEmpty())
+        return "не выбрана";
+    return "порт " + engine.PortName;
+}
+
+// The hint of the network chooser: the link and how long a reply is awaited, in whole seconds.
+QString NetworkHint(const TSessionEngine& engine)
+{
+    QStringList lines;
+    lines << "Связь: " + LinkText(engine);
+    lines << QString("Ожидание ответа: %1 с").arg(engine.ResponseTimeout / 1000);
+    return lines.join('\n');
+}
+
+// The hint of the device chooser: the object the requests go to, whatever text the chooser shows.
+// The record's name is left out, since a typed number replaces the number only.
+QString ObjectHint(const TRemoteInfo& info)
+{
+    QStringList lines;
+    if (info.ObjectNumber == 0) {
+        lines << "Объект не выбран";
+    } else {
+        lines << QString("Номер объекта: %1").arg(info.ObjectNumber);
+        // Such a number is kept as typed, but no network frame can carry it.
+        if (!ObjectNumberToAddress(info.ObjectNumber))
+            lines << QString("Номер вне сетевых адресов (1–%1, %2–%3)")
+                         .arg(int(kAddressMask))
+                         .arg(kHighNumbersBase + 1)
+                         .arg(kMaxObjectNumber);
+        lines << (info.RetranslatorAddress == 0 ? QString("Ретранслятор: нет")
+                                                : QString("Ретранслятор: %1").arg(info.RetranslatorAddress));
+    }
+    lines << "Номер можно ввести вместо имени прибора";
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TNetworkBar::TNetworkBar(TSessionEngine& engine, const QString& placesDir, QWidget* parent)
     : QWidget(parent), engine_(engine), placesDir_(placesDir)
@@ -46,18 +104,30 @@
     DevicesList = new QComboBox(Panel6);
     DevicesList->setEditable(true);
     DevicesList->setInsertPolicy(QComboBox::NoInsert);
+    // Shown while the field is empty; it fits the minimum width below.
+    DevicesList->lineEdit()->setPlaceholderText("Номер прибора");
     DevicesList->setMinimumContentsLength(16);
     // As wide as its longest name, whenever the list is filled again, so
     // that a name shows from its first letter.
     DevicesList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The filter sits on both the combo box and its inner line edit, since either may receive the
-    // loss of focus. Two runs in a row do no harm: they store the same number.
+    // loss of focus or the request for a hint. Two runs in a row do no harm: they store the same
+    // number and compose the same hint.
     DevicesList->installEventFilter(this);
     DevicesList->lineEdit()->installEventFilter(this);
+    // The network chooser is watched for its hint only. Its filter is installed here and not where
+    // the chooser is made, because the filter looks at DevicesList for every event.
+    ConnectionList->installEventFilter(this);
     connect(DevicesList, &QComboBox::activated, this, &TNetworkBar::DevicesListClick);
     SpeedButton2 = new QToolButton(Panel6);
     SpeedButton2->setText("...");
     SpeedButton2->setToolTip(ActionChangeDev->text().remove('&'));
+    // The names a screen reader says: the choosers have no text of their own that tells what they
+    // choose, and both buttons read "...".
+    ConnectionList->setAccessibleName("Сеть");
+    SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
+    DevicesList->setAccessibleName("Прибор");
+    SpeedButton2->setAccessibleName(SpeedButton2->toolTip());
     connect(SpeedButton2, &QToolButton::clicked, this, &TNetworkBar::ActionChangeDevExecute);
 
     auto* bar = new QHBoxLayout(Panel6);
@@ -128,9 +198,19 @@
 
 bool TNetworkBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == DevicesList || watched == DevicesList->lineEdit()) && event->type() == QEvent::FocusOut)
+    const bool onDevices = watched == DevicesList || watched == DevicesList->lineEdit();
+    if (onDevices && event->type() == QEvent::FocusOut)
         DevicesListExit();
-    // The event is passed on, so the widgets still handle their own loss of focus.
+    // A hint is about to show: it is composed now, from what the engine holds at this moment. The
+    // line edit has no hint of its own, so Qt goes on to the combo box around it.
+    if (event->type() == QEvent::ToolTip) {
+        if (onDevices)
+            DevicesList->setToolTip(ObjectHint(engine_.RemoteInfo));
+        else if (watched == ConnectionList)
+            ConnectionList->setToolTip(NetworkHint(engine_));
+    }
+    // The event is passed on, so the widgets still handle their own loss of focus and show their
+    // own hints.
     return QWidget::eventFilter(watched, event);
 }
 
